Frame errors often carry the wrong kind, so code that decides by `kind()` is misled. A received length above `MAX_FRAME` and an outgoing payload above it are both reported as `Other`. A stream that ends partway through a frame is reported as `Io`, as if the network had failed.

An oversized received length and a stream that ends inside a frame should be `Damaged`, and an oversized outgoing payload should be `InvalidInput`. A stream that ends before a frame's first byte, or before the stream-kind tag, keeps its present kind. The limit messages and the context steps stay as they are.

`Error` carries an `ErrorKind` so that code can act on a failure without reading its message. The frame functions do not use it well. Both limit checks, the one in `read_frame_length` and the one in `write_frame`, build their error with the one-argument `Error` constructor, which leaves the kind at `Other`. The documented meanings of the kinds fit these cases closely: `Damaged` is for received bytes that contradict their format, and `InvalidInput` is for something the caller gave that is refused.

The second half of the problem is a stream that ends too soon. The reads convert a transport error with `error_from`, which keeps the transport's own kind, and for `finished_early` that kind is `Io`. This is a sensible default for the transport, because it does not know what the bytes mean. The frame code does know. Once a frame has begun, a clean end of stream before its last byte means that the bytes received do not form a frame. The network delivered exactly what the peer sent, so `Io` points at the wrong cause.

An oversized length shows the first case. Suppose the four bytes 01 00 00 04 arrive, which is 67108865 in little-endian order, one more than the `MAX_FRAME` of 67108864. Today `read_frame_length` returns "frame length 67108865 exceeds MAX_FRAME 67108864" with kind `Other`. With the kind passed explicitly, the text is the same and the kind is `Damaged`. In `write_frame`, a payload of 67108865 bytes is still refused before anything is written and with the same message, but the kind becomes `InvalidInput`, because there the caller supplied the bad value.

The early end needs more care, because not every early end is a broken frame. A peer may finish its stream between two frames, for instance when it drops a live channel, and a reader waiting for the next length then gets `finished_early` as well. Nothing was cut short in that case, so calling it `Damaged` would be wrong. That case should keep `Io`, and only an end after the first byte of a frame should change.

`read_frame_length` cannot make this distinction today. When the four bytes are not all there, it awaits them with a single `read_exact(head)`, and an end after zero bytes looks the same as an end after two, because the bytes already read are lost. I therefore read the first byte separately on that path. If that read fails, the error goes through `error_from` as before. If the remaining three bytes fail with `finished_early`, the stream ended inside the length, and the error becomes `Damaged`.

For example, the peer sends 05 00 and finishes. Today `try_read_exact(head)` returns false, `read_exact(head)` fails with `finished_early`, and the caller sees `Io`. Under the new code the first read takes 05, the attempt to take the other three bytes at once returns false, and awaiting them fails with `finished_early`, so the caller sees `Damaged`. If the peer finishes without sending anything, the first read fails and the kind is still `Io`. The context is "read frame length" in both cases.

I considered a loop over `read_some` that counts the bytes received. It could tell the cases apart too, but it reports an end of stream as 0 bytes, so I would have to write the end-of-stream text myself instead of keeping the transport's. Splitting the `read_exact` is shorter and leaves the wording to the transport. The fast path, where all four bytes have arrived, is unchanged. On the slow path there is one more await only when the rest of the length has not arrived along with its first byte, since I try `try_read_exact` on the rest first.

For the payload no split is needed. Its length has already been read, so any early end there falls inside the frame, even when no payload byte arrived. The conversion is the same as for the rest of the length, so both use a small helper, `error_inside_frame`. It changes the kind for `finished_early` alone and passes every other transport error to `error_from`, so a reset stream stays `RefusedByPeer` and a cancelled wait stays `Cancelled`. Changing `error_kind` for `NetError` instead would be wrong, because it would relabel early ends for every user of the transport. The stream-kind tag is a single byte, so an end there never leaves half a value behind. It keeps its present kind, and I add a comment saying so.

Callers such as the note exchange return these errors unchanged, so the new kinds reach whatever is above them. It still has to be checked whether any code retries on `Io` and relied on that for a truncated frame. I also assume that the transport's text for `finished_early` does not mention how many bytes were requested. If it does, that number would change for a truncated length.

Tests should pin the kind and message for a length of `MAX_FRAME` + 1 in both directions. They should also cover a stream that ends after zero, one and three bytes of the length, and one that ends inside the payload. The case with zero bytes matters most, because it separates a peer that stops between frames from one that breaks off inside a frame. A length whose bytes arrive one at a time should still be read correctly, and a reset in the middle of a payload should still give `RefusedByPeer`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/base/little_endian.hpp"
 #include "platform/log/log.hpp"
@@ -14,15 +16,37 @@
 // A payload up to this size that has fully arrived is taken in one piece; a
 // larger one is read a step at a time, so a hostile length costs nothing up front.
 constexpr std::uint32_t kTakenAtOnce = 64 << 10;
+
+// The error of a read that failed after its frame had begun. A stream that ends
+// there contradicts the frame format, whereas the transport, which knows nothing
+// of frames, calls it a failure of the network. Any other error keeps its kind.
+Error error_inside_frame(const net::NetError& e, std::string step) {
+  if (e.kind != net::NetErrorKind::finished_early) return error_from(e, std::move(step));
+  Error err(ErrorKind::Damaged, e.message());
+  err.context(std::move(step));
+  return err;
+}
 }
 
 asio::awaitable<Result<std::uint32_t>> read_frame_length(net::RecvStream& recv) {
   std::array<std::uint8_t, 4> head{};
   // Bytes already received are taken at once; only what is still to come is awaited.
-  if (!recv.try_read_exact(head))
-    if (auto r = co_await recv.read_exact(head); !r) co_return std::unexpected(error_from(r.error(), "read frame length"));
+  if (!recv.try_read_exact(head)) {
+    // The first byte is read apart from the rest: a stream that ends before it
+    // ends between frames, one that ends after it cuts a frame short.
+    const std::span<std::uint8_t> first = std::span(head).first(1);
+    const std::span<std::uint8_t> rest = std::span(head).subspan(1);
+    if (auto r = co_await recv.read_exact(first); !r)
+      co_return std::unexpected(error_from(r.error(), "read frame length"));
+    if (!recv.try_read_exact(rest)) {
+      if (auto r = co_await recv.read_exact(rest); !r)
+        co_return std::unexpected(error_inside_frame(r.error(), "read frame length"));
+    }
+  }
   const std::uint32_t len = load_le32(head.data());
-  if (len > MAX_FRAME) co_return std::unexpected(Error(fmt::format("frame length {} exceeds MAX_FRAME {}", len, MAX_FRAME)));
+  if (len > MAX_FRAME)
+    co_return std::unexpected(
+        Error(ErrorKind::Damaged, fmt::format("frame length {} exceeds MAX_FRAME {}", len, MAX_FRAME)));
   co_return len;
 }
 
@@ -37,7 +61,8 @@
   if (len > 0) {
     // The transport's buffer grows as bytes arrive, so a hostile length costs nothing up front.
     auto body = co_await recv.read_exact(static_cast<std::size_t>(len));
-    if (!body) co_return std::unexpected(error_from(body.error(), "read frame payload"));
+    // The length has been read, so an end of the stream here is always inside the frame.
+    if (!body) co_return std::unexpected(error_inside_frame(body.error(), "read frame payload"));
     payload = std::move(*body);
   }
   VAEL_DEBUG(kTarget, "read frame", {"len", len});
@@ -53,7 +78,8 @@
 asio::awaitable<Result<void>> write_frame(net::SendStream& send, std::span<const std::uint8_t> payload) {
   const std::size_t len = payload.size();
   if (len > MAX_FRAME)
-    co_return std::unexpected(Error(fmt::format("outgoing payload {} exceeds MAX_FRAME {}", len, MAX_FRAME)));
+    co_return std::unexpected(
+        Error(ErrorKind::InvalidInput, fmt::format("outgoing payload {} exceeds MAX_FRAME {}", len, MAX_FRAME)));
   std::array<std::uint8_t, 4> head;
   store_le32(head.data(), std::uint32_t(len));
   // Length and payload in one go when the stream takes them without a wait.
@@ -74,6 +100,7 @@
 asio::awaitable<Result<std::uint8_t>> read_stream_kind(net::RecvStream& recv) {
   std::array<std::uint8_t, 1> tag{};
   if (recv.try_read_exact(tag)) co_return tag[0];
+  // A stream that ends before its only tag byte cuts nothing short: the transport's kind stands.
   if (auto r = co_await recv.read_exact(tag); !r) co_return std::unexpected(error_from(r.error(), "read stream-kind tag"));
   co_return tag[0];
 }
